When a card face has a name that cannot be parsed, `setCardDetail()` just returns false. A card with no sprite, a name that is too short, a rank that is not a number, a rank with trailing characters and a rank too large for the value all look the same, so whoever fixes the picture set has to guess. Each refusal should write one line to stderr that gives the face name and the specific reason, with stray invisible characters made readable. The return value and the fields filled on failure must stay as they are.

`setCardDetail()` is where a picture name becomes a card's suit and rank, and it has two exits that return false. The first is taken when `card_name` has fewer than three characters. The second is taken when `std::from_chars` reports an error or stops before the end of the name. Neither exit says anything, although the function knows at that moment exactly what was wrong.

Those two exits cover at least five different faults. A null `card_sprite` gives an empty `card_name`, so it fails the length check exactly as a sprite with a short name does. The second condition merges three more cases: no number at the start of the rank, a number too large for `int32_t`, and a valid number followed by something else. `std::from_chars` already separates these through `error` and `end`, but both values are dropped when the function returns.

The code that prepares the cards tests the result with `if (!card->setCardDetail())`, so it learns only that a card failed. It can probably print `card_name`, because that field is filled before any check. For a missing sprite, however, the name is empty, and for a name ending in a carriage return the printed text looks correct. The reason therefore has to come from inside this function.

The obvious alternatives are a richer return type, or a field on `CARD` that holds the reason. Both change the class declaration and what every caller deals with, which is too much for a diagnostic. Throwing would be worse, since callers expect a bool and would now have to catch something. Writing one line to stderr keeps the contract intact and needs only `<cstdio>`. The program does have a `logError` elsewhere, but using it here would tie the card record to the logger, so I prefer the standard stream. If the caller also logs the failure, there will be two messages for one face. That is acceptable, because the one from here carries the reason.

I put the output in a small helper, `refuseFace`, which prints the name and the reason and always returns false, so each check can return its result directly. A second helper, `rankProblem`, turns the outcome of `std::from_chars` into words. It must test `result_out_of_range` before the general error case, because otherwise an oversized number would be described as not being a number at all. If there is no error, the only remaining cause is that `end` is short of `last`, and the leftover text can be shown.

Names also need care when they are printed. A trailing space is easy to miss without quotes, and a carriage return or newline would damage the line itself. The `quoted` helper therefore wraps the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` followed by two hex digits. Accented letters in a name come out as hex too, which is less pretty but unambiguous, and it only happens on a failure.

Take a face named `F_07a`. Today the rank part `07a` parses as 7, `end` points at the `a`, and the function returns false silently with `card_value` at 0. With the new checks it still returns false with `card_value` at 0, but stderr gets `card: face "F_07a" refused: rank "07a" has "a" after the number`. For `F_9999999999` the parse fails with an out-of-range error, and the reason becomes that rank `"9999999999"` is out of the 32-bit range. A two-character name such as `F_` is refused because it is 2 characters long and the rank starts at the third.

The set of accepted names must not move. The new null-sprite check comes after the name, suit and value have been assigned, and such a card already fails the length check today, so its result is unchanged. The length bound and the `std::from_chars` condition also stay the same, and a face that parses prints nothing. The comment at the top of the file says that a broken name is reported, so it should now also say where the reason goes.

A test can capture stderr around the call and check a fragment of the reason for each of the five faults, together with the false result and a `card_value` of 0. A name ending in a carriage return should show `\x0d` in the message. A valid name such as `F_07` should return true, set the value to 7 and leave stderr empty. Existing assertions on the bool result are unaffected, because none of the results change.

@@ -1,8 +1,10 @@
 // Card faces to card records, enumeration names for logs, and the hand order. The face naming
-// rule is the only source of suit and rank, so a broken name is reported, never guessed.
+// rule is the only source of suit and rank, so a broken name is reported, never guessed; the
+// reason for refusing it goes to stderr.
 #include "engine/card.h"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 const char* cardTypeName(CardType type) {
@@ -40,16 +42,55 @@
     return CardType::L;
 }
 
+namespace {
+
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN, so
+// that a stray line end in a name can be seen.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Why the rank text first..last was not taken whole; `end` and `error` are from std::from_chars.
+std::string rankProblem(const char* first, const char* end, const char* last, std::errc error) {
+    const std::string rank = "rank " + quoted(std::string(first, last));
+    if (error == std::errc::result_out_of_range) return rank + " is out of the 32-bit range";
+    if (error != std::errc()) return rank + " does not start with a decimal integer";
+    return rank + " has " + quoted(std::string(end, last)) + " after the number";
+}
+
+// Writes why a face is refused to stderr. Always false, so that a check can return it.
+bool refuseFace(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "card: face %s refused: %s\n", quoted(name).c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool CARD::setCardDetail() {
     card_name = card_sprite ? card_sprite->name : std::string();
     card_type = cardTypeFromName(card_name);
     card_value = 0;
-    if (card_name.size() < 3) return false;
+    if (!card_sprite) return refuseFace(card_name, "the card has no sprite");
+    if (card_name.size() < 3)
+        return refuseFace(card_name, "the name is " + std::to_string(card_name.size()) +
+                                         " characters long, the rank starts at the third");
     const char* first = card_name.data() + 2;
     const char* last = card_name.data() + card_name.size();
     int32_t rank = 0;
     const auto [end, error] = std::from_chars(first, last, rank);
-    if (error != std::errc() || end != last) return false;
+    if (error != std::errc() || end != last)
+        return refuseFace(card_name, rankProblem(first, end, last, error));
     card_value = rank;
     return true;
 }
